The repair tests check only the copy that RepairDemoBytes builds in memory. WriteRepair, which hands the same copy to a caller's sink piece by piece, is not checked here, nor is its promise to return false when a write fails or the demo gives fewer bytes than the plan keeps. A mistake there could leave a user with a truncated copy reported as good. For every repair that the directory, corpus and random-damage tests make, please check that the piecewise output equals the in-memory copy and that both failures are reported.

The three places that make repairs all get their bytes from RepairDemoBytes. The directory cases and the corpus recordings pass the result to ExpectReadsBackIntact, and the random rounds assert that ReadDemoStructure finds it intact. All of that judges the finished vector. Nothing in those places passes a RepairPlan to WriteRepair, so its handling of a sink or a source that gives out is not pinned down.

That matters because WriteRepair has a contract of its own. It writes what the plan makes of the demo that readAt gives, and it returns false when the demo gives fewer bytes than kept or when a write fails. RepairDemoBytes promises exactly the bytes that the repair program writes. It probably calls WriteRepair with AppendToVector, but a vector does not run full in ordinary use and a demo held whole in memory does not end early. So even if the success path is shared, the two false results stay unexercised.

I want one helper that takes the demo, the in-memory copy, the structure found and the case's name. It plans the repair from that structure and first checks that keepEnd plus the trailer's size equals the copy's size. It then runs WriteRepair three times: once with a sink that has exactly enough room, once with a sink one byte too small, and once with a source one byte shorter than keepEnd. The first run must return true and give the same bytes, and the other two must return false.

For the sink I use a small struct with a vector and a limit, and a WriteRepairPiece that refuses any piece larger than the room left. Plain AppendToVector would serve the successful run, but it offers no way to make a write fail at a chosen size. A sink that always returns false would be simpler, yet it would only test the first write. With a limit one byte below the full size, the refusal should come at the last piece, which is where an ignored result is easiest to miss. The accepted pieces still go through AppendToVector, so the sink adds only the limit.

Take a plan with keepEnd 1000 and a trailer of 197 bytes, which is a 9-byte next-section frame, a 4-byte count and two 92-byte entries. The in-memory copy is then 1197 bytes long. Under the present lines only those 1197 bytes are examined, so a WriteRepair that ignored a refused write would pass unnoticed. Under the new lines a sink with room for 1197 bytes must receive all of them and match the copy, while a sink with room for 1196 must make WriteRepair return false. A source of 999 bytes must also give false, even though its sink has room for everything.

I considered putting these checks inside ExpectReadsBackIntact. That function describes what the copy holds, whereas this is about how the copy is delivered, and the random rounds do not call it. A separate helper lets all three places use the same checks. The directory call has to stay under the condition that the demo is not intact, because an intact one yields kAlreadyIntact and no plan. The corpus call comes after the branch that continues for outcomes other than kRepaired, and the random call sits inside the kRepaired condition.

The bounds need some care. The sink compares a piece with room minus what is already written. This cannot underflow, because a piece is accepted only when it fits. Taking one from keepEnd is safe as well, since a repaired plan keeps at least the demo's header. I do not assert how many bytes reach the sink before a failure, because the contract speaks only of the result and the size of the pieces is WriteRepair's own business.

The random test runs 4000 rounds and uses fatal assertions, so the first bad round stops it. A fatal failure inside a helper function returns only from that helper, and the EXPECT checks do not stop anything. I therefore assert after the call that no failure has been recorded, which keeps a single fault from filling the output with thousands of messages. The round number goes into the name passed to the helper, so a failure can be reproduced like the existing ones.

@@ -173,6 +173,39 @@
   // A negative width leaves the recording with no viewport at all.
   const std::vector<uint8_t> none = Join(5, {kNextSection5, kStart, Message(1, 0.1f, 0, -5, 600)});
   EXPECT_FALSE(ReadDemoStructure(none.data(), none.size()).hasViewport);
+}
+
+// A sink with room for a set number of bytes; a piece that does not fit is
+// refused whole, as a full disk fails a write.
+struct BoundedSink {
+  std::vector<uint8_t> written;
+  size_t room;
+};
+
+bool WriteBounded(void* sink, const uint8_t* bytes, size_t size) {
+  BoundedSink& bounded = *static_cast<BoundedSink*>(sink);
+  if (size > bounded.room - bounded.written.size()) return false;
+  return AppendToVector(&bounded.written, bytes, size);
+}
+
+// The repair written piece by piece gives the bytes of the one made in memory,
+// and a sink too small or a demo that ends too early is reported.
+void ExpectWritesInPieces(const std::vector<uint8_t>& demo, const std::vector<uint8_t>& repaired,
+                          const DemoStructure& found, const std::string& what) {
+  RepairPlan plan;
+  ASSERT_EQ(PlanRepair(found, &plan), RepairOutcome::kRepaired) << what;
+  ASSERT_EQ(plan.keepEnd + plan.trailer.size(), repaired.size()) << what;
+  DemoBuffer whole = {demo.data(), demo.size()};
+  BoundedSink exact = {{}, repaired.size()};
+  EXPECT_TRUE(WriteRepair(plan, ReadFromDemoBuffer, &whole, WriteBounded, &exact)) << what;
+  EXPECT_TRUE(exact.written == repaired) << what;
+  // One byte too few for the copy, so the last piece is refused at the latest.
+  BoundedSink tooSmall = {{}, repaired.size() - 1};
+  EXPECT_FALSE(WriteRepair(plan, ReadFromDemoBuffer, &whole, WriteBounded, &tooSmall)) << what;
+  // The demo lacks the last byte that the plan keeps, while the sink has room for all.
+  DemoBuffer shortened = {demo.data(), static_cast<size_t>(plan.keepEnd - 1)};
+  BoundedSink roomy = {{}, repaired.size()};
+  EXPECT_FALSE(WriteRepair(plan, ReadFromDemoBuffer, &shortened, WriteBounded, &roomy)) << what;
 }
 
 // The copy holds the damaged demo's header but for its directory offset and
@@ -302,7 +335,10 @@
     EXPECT_EQ(RepairDemoBytes(demo.data(), demo.size(), &repaired),
               found.intact ? RepairOutcome::kAlreadyIntact : RepairOutcome::kRepaired)
         << c.what;
-    if (!found.intact) ExpectReadsBackIntact(demo, repaired, found, c.what);
+    if (!found.intact) {
+      ExpectReadsBackIntact(demo, repaired, found, c.what);
+      ExpectWritesInPieces(demo, repaired, found, c.what);
+    }
     EXPECT_EQ(WalkInWindows(demo, kWalkLookAhead + 1), Describe(found)) << c.what;
   }
 }
@@ -459,6 +495,7 @@
       continue;
     }
     ExpectReadsBackIntact(demo, repaired, found, damage.what);
+    ExpectWritesInPieces(demo, repaired, found, damage.what);
     if (damage.wholePlayback) {
       EXPECT_EQ(found.frames, whole.frames) << damage.what;
       EXPECT_EQ(found.duration, whole.duration) << damage.what;
@@ -572,9 +609,12 @@
       }
     }
     std::vector<uint8_t> repaired;
-    // Whenever a repair is made, it must read back as intact.
+    // Whenever a repair is made, it must read back as intact and come out the same in pieces.
     if (RepairDemoBytes(demo.data(), demo.size(), &repaired) == RepairOutcome::kRepaired) {
       ASSERT_TRUE(ReadDemoStructure(repaired.data(), repaired.size()).intact) << "round " << round;
+      ExpectWritesInPieces(demo, repaired, whole, "round " + std::to_string(round));
+      // The first failing round ends the test here too.
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
